The menu bar can be worked from the keyboard: once F10 selects it, the arrows move along it and Down opens a menu just as Enter does. The screen tests never press Down on the selected bar, so that way in could break unnoticed. The Norwegian bar test has a similar gap: it clicks the third item and saves a screenshot, but passes even if no menu opened. Please cover opening with Down in English and Norwegian, including Left on the bar and leaving with Esc, and make the Norwegian click test check that its menu opens and closes.

The strip's header describes the keyboard contract: Alt alone or F10 selects the bar, the arrows move, Enter or Down opens and Esc leaves. Down on the selected bar is a separate key from Enter, so a test that only presses Enter says nothing about it. If the strip stopped handling Down there, a user would be left with a selected bar that ignores the key. I want a test that takes exactly that path.

The Norwegian test has a different weakness. It clicks the centre of `ItemRect(2)`, calls `Shot("norwegian-show-open")`, sends Escape and ends the application. Between the click and the end, nothing asks the strip whether a menu is open. If the click opened nothing, the picture would show a bare bar, Escape would probably do nothing, and the test would still pass. The screenshot helps a person who looks at it, but it does not fail a build.

For that test I ask the strip directly. After the click, `InMenuLoop()` must be true and `OpenItemPosition()` must be 2, and after Escape `InMenuLoop()` must be false. With a click that opens nothing, the present lines report success, while the new lines fail on the first two expectations. With a working click they see true and 2, then false, and the screenshot is still taken under the same name. I prefer this to examining pixels of the saved picture, because the strip already reports the state and a pixel check would depend on fonts and colours.

For Down I write a separate test instead of lengthening `KeyboardOpensTheDrawnMenus`. That test keeps a list of commands and is already a long sequence in which each key depends on the state the previous one left. A separate test starts from a fresh window, and a failure names the behaviour that broke. It runs once in English and once in Norwegian, with a `SCOPED_TRACE` so that a failure says which run it belongs to. The language should not matter to the arrows, but the captions change the bar's layout, and the second run costs little code.

The sequence in each language is short. F10 gives `BarSelected()` true and `HotItem()` 0, Right gives 1 and Left gives 0 again. Down then puts the strip in its menu loop with `OpenItemPosition()` 0 and `SelectedItem()` 0, and the bar is no longer merely selected, so `BarSelected()` is false. The header says a menu opened from the keyboard has its first item selected, which is where the expected `SelectedItem()` comes from. The first Escape must return to the bar with item 0 hot, and the second must leave it.

I leave some things out on purpose. I do not press Left on item 0 or Right on the last item, because the header does not say whether the bar wraps round. I also do not press an access letter in Norwegian, since that would tie the test to the wording of the translated captions.

Typed keys only arrive when the window is active, so the new test needs the same preparation as the existing keyboard test. That test calls `activateWindow()` and then polls up to 50 times for 100 ms each. It also has a local lambda that runs `xdotool key` and lets events run for 400 ms. Copying both would leave two versions to keep in step, so I move them into the fixture as `Activate` and `Key`, next to `Click` and `Move`. `Activate` uses `RunEventsUntil` with 5000 ms, which is the same total wait, and returns whether the window became active.

The existing keyboard test then asserts `Activate(f)` and binds its local name `key` to the fixture's `Key`, so its calls stay as they are and the 400 ms pause is the same. Both tests stop at the assertion if the window never becomes active, which is better than a row of misleading failures about menus. Nothing in the program itself has to change, because everything I query is already public on the strip.

@@ -85,6 +85,15 @@
     testsupport::RunTool("xdotool mousemove " + std::to_string(p.x()) + " " +
                          std::to_string(p.y()) + " click 1");
     testsupport::RunEventsFor(400);
+  }
+  static void Key(const std::string& keys) {
+    testsupport::RunTool("xdotool key " + keys);
+    testsupport::RunEventsFor(400);
+  }
+  // Makes the window active, so that typed keys reach it; whether it is.
+  static bool Activate(manager::MDIForm1* f) {
+    f->activateWindow();
+    return testsupport::RunEventsUntil([f] { return f->isActiveWindow(); }, 5000);
   }
   static void Move(QPoint p) {
     testsupport::RunTool("xdotool mousemove " + std::to_string(p.x()) + " " +
@@ -189,9 +198,12 @@
   EXPECT_EQ(expected[0], strings::LoadResString("manager", 1400, strings::Language::kNorwegian));
   menu::MenuBarStrip& strip = f->MenuBarStrip();
   Click(strip.mapToGlobal(strip.ItemRect(2).center()));
+  EXPECT_TRUE(strip.InMenuLoop());
+  EXPECT_EQ(strip.OpenItemPosition(), 2);
   Shot("norwegian-show-open");
   testsupport::RunTool("xdotool key Escape");
   testsupport::RunEventsFor(300);
+  EXPECT_FALSE(strip.InMenuLoop());
   f->EndApplication();
 }
 
@@ -204,14 +216,9 @@
   f->executeCommand = [&commands](const std::string& text, std::string&) {
     commands.push_back(text);
   };
-  f->activateWindow();
-  for (int i = 0; i < 50 && !f->isActiveWindow(); ++i) testsupport::RunEventsFor(100);
-  ASSERT_TRUE(f->isActiveWindow());
+  ASSERT_TRUE(Activate(f));
   menu::MenuBarStrip& strip = f->MenuBarStrip();
-  const auto key = [](const std::string& keys) {
-    testsupport::RunTool("xdotool key " + keys);
-    testsupport::RunEventsFor(400);
-  };
+  const auto key = Key;
   const auto text = [](int id) { return strings::LoadResString("manager", id); };
 
   key("alt+f");
@@ -281,6 +288,39 @@
   EXPECT_FALSE(strip.BarSelected());
   EXPECT_TRUE(commands.empty());
   f->EndApplication();
+}
+
+// The bar selected with F10: Left takes back a step of Right, and Down opens the hot item's menu
+// with its first item selected; Esc goes back to the bar and a second Esc leaves it.
+TEST_F(mainlayout_screen, DownOpensTheMenuOfTheSelectedBarItem) {
+  for (auto language : {strings::Language::kEnglish, strings::Language::kNorwegian}) {
+    const std::string tag = language == strings::Language::kEnglish ? "en" : "no";
+    SCOPED_TRACE(tag);
+    strings::SetLanguageOverride(language);
+    manager::MDIForm1* f = Open();
+    ASSERT_TRUE(Activate(f));
+    menu::MenuBarStrip& strip = f->MenuBarStrip();
+    Key("F10");
+    EXPECT_TRUE(strip.BarSelected());
+    EXPECT_EQ(strip.HotItem(), 0);
+    Key("Right");
+    EXPECT_EQ(strip.HotItem(), 1);
+    Key("Left");
+    EXPECT_EQ(strip.HotItem(), 0);
+    Key("Down");
+    EXPECT_TRUE(strip.InMenuLoop());
+    EXPECT_EQ(strip.OpenItemPosition(), 0);
+    EXPECT_EQ(strip.SelectedItem(), 0);
+    EXPECT_FALSE(strip.BarSelected());
+    Shot("keyboard-down-" + tag);
+    Key("Escape");
+    EXPECT_FALSE(strip.InMenuLoop());
+    EXPECT_TRUE(strip.BarSelected());
+    EXPECT_EQ(strip.HotItem(), 0);
+    Key("Escape");
+    EXPECT_FALSE(strip.BarSelected());
+    f->EndApplication();
+  }
 }
 
 // The status bar's panels stand side by side, each wide enough for its text; a bar too narrow
